Some checks in the element table tests pass when they should not. They tell where an element went by the colour or weight of the letter `x`, but an `x` that the engine leaves out is neither red nor bold, so it counts as "went beside it". Rows with listed parents are also tried only inside a bold element, so a wrong parent in such a row can go unnoticed. Make a missing `x` fail where its text ought to be shown, and try the non-hidden rows with listed parents, cells and `tr` aside, inside other text-holding elements.

`EngineText` records three things about the character `x`: its colour, whether it is bold, and whether it is shown at all. When the engine drops `x`, `colour` stays a default `QColor`, which is not equal to red, and `bold` stays false. Both values look exactly like a real answer meaning that the element did not hold the text. The struct has `shown` to separate the two cases, but the checks on colour and weight do not assert it.

The void check shows the effect. It reads `<%1 style="color:#ff0000">x` and compares `holds.colour == red` with `!e.mayNotHaveChildren()`. For a void row such as `br` the expected value is false. If `x` stands beside the break in the default colour, the comparison gives false and passes, as it should. If `x` vanished from the document altogether, `colour` would be invalid, the comparison would still give false, and the check would pass as well. With `EXPECT_TRUE(holds.shown)` in front, the first case still passes and the second fails.

The self-nesting check has the same hole. For a row that is not self-nesting, the `x` is expected not to be red, and a lost `x` meets that expectation. I assert `nests.shown` there too. That holds for the rows that reach this point, because void rows have just been skipped and the preceding check already needs the element to show a red `x` when it stands alone. I also add the block texts to the failure messages, since a bare true or false says little about what the engine did.

Hidden rows are the mirror image. There the expectation is that `x` is not shown, and an empty document would satisfy it. The page ends in `c` after the closing tag, so I also require the last block to end in `c`. This shows that the engine read past the hidden element and went on, and that the element hid only what it held. `HtmlReading.h` describes style sheets and scripts as elements like the others, so their end tags should close them in the same way.

The check of parents uses `read.bold` against `allowedIn(THtmlElement::B)` and only prints `read.shown` when it fails. A missing `x` is again not bold, so a row that may not go in `b` passes whether it was moved out or lost. I require `shown` there, except for hidden rows and table parts. What the engine does with the text of a stray row group or caption is its own affair, and I do not want this test to fix a promise about it. For those rows the weight comparison stays as it is.

That check has a second weakness, which asserting `shown` does not cure: it tries one parent. Take `dd`, whose row probably names `dl`. In `<b><dd>x</dd></b>` the text is not bold and `allowedIn(B)` is false, so the check passes. If the row named `ul` by mistake, `allowedIn(B)` would still be false and the check would still pass. A list of parents is therefore tested only on whether it contains `b`, which says nothing about the other names in it.

So I add a case that puts each such row right inside the other elements, with the outer one coloured red, and expects `x` to be red exactly when `allowedIn(around.id)` says so. For `<dl style="color:#ff0000"><dd>x` the text inherits red, and a row naming `ul` instead of `dl` now fails twice: red where the row says no under `dl`, and not red where the row says yes under `ul`. The rule matches the comment on `parents` in the header, which says the engine moves an element up to the nearest allowed one, or to the top. With a single element around it, moving up means reaching the top, where nothing is red.

Not every element can serve as the outer one. A void element holds nothing, a hidden one shows nothing, a table handles loose content in its own way, and an element with parents of its own might be moved before the inner one is even read. The helper `showsWhatItHolds` leaves those out, along with the never-written ones. The elements it admits are those for which the void check already expects a red `x`, so the colour is a sound signal. Real table parents stay outside this case, and the case therefore confirms only that row groups and captions leave the other elements.

I considered making `colour` and `bold` optional values, so that a missing `x` could not be compared by accident. That would change how every check reads for little gain, and the table parts would still need a way to say that a missing `x` is acceptable. Asserting `shown` beside the comparison is plainer, and the comment on the fields says why it is needed.

The new case skips cells and `tr`, as the bold check does, because the engine gives them a table of their own when they stand outside one. It also skips hidden rows, since they have no visible text to judge by. Nested `SCOPED_TRACE` calls name both the inner and the outer element, so a failure points to the exact pair. The number of pages read grows with the number of pairs, but only a few rows should have parents and each page is one short line.

@@ -18,8 +18,10 @@
 struct EngineText
 {
     QStringList blocks; // each block's text
-    QColor colour;      // of the character 'x'
-    bool bold = false;  // of the character 'x'
+    // Of the character 'x'. One that is not shown has no colour and is not
+    // bold, which says nothing of where it went: `shown` tells them apart.
+    QColor colour;
+    bool bold = false;
     bool shown = false; // 'x' is shown
 };
 
@@ -41,6 +43,14 @@
     return read;
 }
 
+// Whether an element stands wherever it is written and shows the text it
+// holds: its colour then tells whether another one stayed inside it.
+bool showsWhatItHolds(const THtmlElement &e)
+{
+    return e.parents.isEmpty() && !e.is(kNeverWritten) && e.display != THtmlDisplay::Table && !e.isHidden()
+        && !e.mayNotHaveChildren();
+}
+
 TEST(ElementTable, EachRowIsWhatTheEngineMakesOfIt)
 {
     const QColor red(0xff, 0, 0);
@@ -54,6 +64,8 @@
         const EngineText display = readByEngine(QStringLiteral("a<%1>x</%1>c").arg(name));
         if (e.isHidden()) {
             EXPECT_FALSE(display.shown);
+            // It hides what it holds, not what follows.
+            EXPECT_TRUE(display.blocks.last().endsWith(u'c')) << display.blocks.join(u'|').toStdString();
         } else if (e.isBlock() && !e.mayNotHaveChildren()) {
             EXPECT_TRUE(display.blocks.size() > 1 && display.blocks.first() == QStringLiteral("a")
                         && display.blocks[1].startsWith(u'x'))
@@ -65,12 +77,14 @@
             continue;
         // Void: what follows goes beside it, not in it.
         const EngineText holds = readByEngine(QStringLiteral("<%1 style=\"color:#ff0000\">x").arg(name));
-        EXPECT_EQ(holds.colour == red, !e.mayNotHaveChildren());
+        EXPECT_TRUE(holds.shown) << holds.blocks.join(u'|').toStdString();
+        EXPECT_EQ(holds.colour == red, !e.mayNotHaveChildren()) << holds.blocks.join(u'|').toStdString();
         if (e.mayNotHaveChildren())
             continue;
         // Not self-nesting: a second one right inside goes beside it.
         const EngineText nests = readByEngine(QStringLiteral("<%1 style=\"color:#ff0000\">a<%1>x").arg(name));
-        EXPECT_EQ(nests.colour == red, !e.isNotSelfNesting());
+        EXPECT_TRUE(nests.shown) << nests.blocks.join(u'|').toStdString();
+        EXPECT_EQ(nests.colour == red, !e.isNotSelfNesting()) << nests.blocks.join(u'|').toStdString();
     }
 }
 
@@ -84,7 +98,33 @@
         // Inside a bold element it stays in it only where the bold element
         // is a parent it may have.
         const EngineText read = readByEngine(QStringLiteral("<b><%1>x</%1></b>").arg(name));
-        EXPECT_EQ(read.bold, e.allowedIn(THtmlElement::B)) << read.shown;
+        EXPECT_EQ(read.bold, e.allowedIn(THtmlElement::B)) << read.blocks.join(u'|').toStdString();
+        // Not bold because it went out of it, not because it was lost (what
+        // becomes of a table part's text outside a table is not asked).
+        EXPECT_TRUE(read.shown || e.isHidden() || e.isTablePart()) << read.blocks.join(u'|').toStdString();
+    }
+}
+
+TEST(ElementTable, EachRowStaysOnlyInItsParents)
+{
+    const QColor red(0xff, 0, 0);
+    for (const THtmlElement &e : KnownElements()) {
+        if (e.parents.isEmpty() || e.isCell() || e.id == THtmlElement::Tr || e.isHidden())
+            continue; // cells and rows as above; a hidden one has no text to tell by
+        const QString name = QString::fromLatin1(e.name);
+        SCOPED_TRACE(name.toStdString());
+        // Right inside a red element it is red only where that element is
+        // a parent it may have; else it goes up to the top.
+        for (const THtmlElement &around : KnownElements()) {
+            if (!showsWhatItHolds(around))
+                continue;
+            const QString aroundName = QString::fromLatin1(around.name);
+            SCOPED_TRACE(aroundName.toStdString());
+            const EngineText read =
+                readByEngine(QStringLiteral("<%1 style=\"color:#ff0000\"><%2>x").arg(aroundName, name));
+            EXPECT_EQ(read.colour == red, e.allowedIn(around.id)) << read.blocks.join(u'|').toStdString();
+            EXPECT_TRUE(read.shown || e.isTablePart()) << read.blocks.join(u'|').toStdString();
+        }
     }
 }
 
